The tests for refused archive data check only which error is thrown. They would still pass if a failed load wiped or half-replaced the handle or handle list being loaded into. They should also confirm that the target keeps what it held, because callers may go on using it after catching the error.

The table loop in the malformed data test calls `load(c.bytes)` inside `thrownCode` and compares only the error code. Whatever handle the bytes were read into never reaches the test, so its state after the refusal goes unexamined. The wrong-class check has a similar hole. `expected` starts empty there, so even a look at it afterwards could not tell "left alone" from "cleared before the throw".

The archive already promises more than an error code. Its `transfer` for a single handle assigns the target only after the object has been read and its class checked, and the list overload is documented to replace the list only once every element has been read. I therefore expect the new checks to pass with the library as it stands. I let each table case transfer directly into a handle that already holds a node, because `load` gives the test no handle to inspect after a throw. Keeping this inside the loop covers all the malformed inputs without a second table.

Take the unknown tag case, whose bytes are the single value 3. At present the test sees `BadContent::kCode` and is satisfied, even if the target had been reset first. With the new lines the same code is still required, and `target` must also equal `before`. For the wrong class, `expected` starts out holding an `Unregistered` object and must still hold that same object after `BadType`.

The list needs its own input, because the failure has to come after some elements have been read. A count of 2 followed by tag 0 and tag 3 does this: the first handle reads as empty, and the second is refused with `BadContent`. The two tag bytes also satisfy the minimum of one byte per handle, so the count itself is accepted. The test should pin down that the list still has one element and that this element is the original node. I assert the size before indexing, so that a cleared list fails cleanly.

@@ -107,8 +107,22 @@
        storedBytes([](lcArchive& a) { put(a, uint8_t{1}, std::string("test.Node"), 2u); }),
        lcArchive::UnknownVersion::kCode},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(thrownCode([&] { load(c.bytes); }), c.code) << c.what;
+  for (const Case& c : cases) {
+    const auto before = lcMakeHandle<Node>();
+    lcPtrHandle<Node> target = before;
+    lcMemoryArchive archive(c.bytes);
+    EXPECT_EQ(thrownCode([&] { archive.transfer(target); }), c.code) << c.what;
+    // A refused load leaves the handle holding the object it held before.
+    EXPECT_EQ(target, before) << c.what;
+  }
+
+  // A list whose second handle has an unknown tag is not replaced by the part already read.
+  const auto before = lcMakeHandle<Node>();
+  std::vector<lcPtrHandle<Node>> list = {before};
+  lcMemoryArchive archive(storedBytes([](lcArchive& a) { put(a, 2u, uint8_t{0}, uint8_t{3}); }));
+  EXPECT_THROW(archive.transfer(list), lcArchive::BadContent);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], before);
 }
 
 TEST(ArchiveObjects, ClassesAreKnownByTheirRegisteredNameOnly) {
@@ -118,9 +132,11 @@
 
   // A node where another class is expected.
   lcMemoryArchive archive(storedBytes([](lcArchive& a) { putNode(a, 1, 0); }));
-  lcPtrHandle<Unregistered> expected;
-  // A stored Node cannot be loaded into a handle of the derived type.
+  const auto before = lcMakeHandle<Unregistered>();
+  lcPtrHandle<Unregistered> expected = before;
+  // A stored Node cannot be loaded into a handle of the derived type, which keeps its object.
   EXPECT_THROW(archive.transfer(expected), lcArchive::BadType);
+  EXPECT_EQ(expected, before);
 
   // Registering the same class under the same name again is accepted. A second name for the class,
   // or the same name for another class, throws Duplicate.
